A framework DateTime field placed over a Date column gets meaningless values, and writing through it stores a wrong day. Such a field should read as midnight of the stored date and write back the day of its value, dropping the time of day, so that programs can treat date columns as date-times.

The two representations differ here. A Date column's slot holds a 32-bit day number, while the framework's DateTime is a double counting day number x 86400000 plus milliseconds. With that pair of types, both directions end in the plain `copyPadded` branch. A stored day 2 therefore reaches the field as the bit pattern of a double near 1e-323. In the other direction, midnight of day 2 is 172800000.0, whose low four bytes are zero, so the four-byte slot receives day 0.

I add a branch for DateTime over `StorageType::Date` in front of the final `else` in each function. On reading, the day number is multiplied by `data::kMillisecondsPerDay`, so day 2 becomes 172800000.0. On writing, 172801000.0, which is one second into day 2, stores day 2. Raising an error for a value with a time of day is the alternative, but a date column has nowhere to keep that part, and refusing it would make the field awkward for any program that assigns the current moment. The loss is deliberate, and the comment says so.

Negative values and fractions need care on writing. A cast alone truncates toward zero and would put -1 ms on day 0, so I use `std::floor`, which gives day -1. I round to a whole millisecond before dividing, so 172799999.6 counts as midnight of day 2 and not as the end of day 1. The scratch slot is read and written with `loadLE` and `storeLE`, because the engine's slots are little-endian whatever the machine is. The summary comment at the top lists the conversions, so it gains this one.

Tests should pin reading day 2 as 172800000.0, writing 172801000.0 and reading back 172800000.0, and writing -1.0 to get day -1. The dataset passes its fields straight to these two functions, but whether it accepts a DateTime field over a Date column when it opens still has to be checked.

@@ -2,7 +2,8 @@
  * Copies one column value between the engine's record and a framework field's native buffer,
  * converting representations on the way. Both directions first work out the type the cursor
  * delivers for the column. They then pick a conversion branch from that type and the framework's
- * field type: integer widths, integer to float, date-time split or joined, VarBytes with its
+ * field type: integer widths, integer to float, date-time split or joined, a date column seen as
+ * a date-time, VarBytes with its
  * length prefix, or a plain byte copy. The per-call `scratch` vector is resized here and holds the
  * cursor-side slot. Writes check integers against the column's real storage range, not the widened
  * delivered type.
@@ -174,6 +175,11 @@
         // Bytes fields take at most the column's declared size from the slot. The rest of the
         // field is zero-filled.
         copyPadded(destination, dataSize, scratch.data(), std::min(slotSize, static_cast<std::size_t>(def.size())));
+    } else if (type == FrameworkType::DateTime && delivered == StorageType::Date) {
+        // A date column holds only the 32-bit day number, so the field shows that day's midnight.
+        // Day 2 becomes 2 x 86400000 = 172800000.0.
+        const std::int64_t day = loadLE<std::int32_t>(scratch.data());
+        storeNative<double>(destination, static_cast<double>(day * data::kMillisecondsPerDay));
     } else {
         // Remaining cases copy the slot unchanged, truncated or zero-padded to the field's size.
         copyPadded(destination, dataSize, scratch.data(), slotSize);
@@ -234,6 +240,12 @@
         // it.
         const std::size_t length = std::min<std::size_t>(loadNative<std::uint16_t>(source), dataSize - 2);
         copyPadded(scratch.data(), slotSize, static_cast<const std::uint8_t*>(source) + 2, length);
+    } else if (type == FrameworkType::DateTime && delivered == StorageType::Date) {
+        // A date column keeps only the day, so the time of day is dropped. The value is rounded to
+        // a whole millisecond and then taken down to its day: -1 ms belongs to day -1.
+        const double milliseconds = std::round(loadNative<double>(source));
+        const double day = std::floor(milliseconds / static_cast<double>(data::kMillisecondsPerDay));
+        storeLE<std::int32_t>(scratch.data(), static_cast<std::int32_t>(day));
     } else {
         // The copy is cut or zero-padded to the slot. Text longer than its column is left for the
         // cursor's own checks.
